The paint rule tests mostly check values well away from the points where a rule switches. The title inset is tried at heights 400 and 40 though it starts at 45. The scroll strip is tried only at its first excluded x, and the one rubber band that misses a cell does so on both axes at once. A rule could drift noticeably and still pass. Please pin the switching points of icon levels, the scroll clamp, title width and inset, cell hits and the rubber band's start area. The program's behaviour must stay as it is.

These tests are the safety net for a set of pure functions whose content is in large part limits and thresholds. A threshold is only pinned when a check sits on each side of it, close enough that a small shift changes a result. Several of the present checks sit far from the threshold they are meant to guard, so I want to add the near values and leave the existing checks as they are.

The title inset shows the problem best. The present lines ask for 8 and 10 at a height of 400, and for 0 at a height of 40 with type 2. The header states that the inset is 0 on a box lower than 45 DIPs. If the limit in the code became 60, or even 300, the present checks would give the same results and pass. With the new lines, `TitleInset(1, 45)` must be 8 and `TitleInset(1, 44.5f)` must be 0, so a limit of 60 fails on the first and a limit of 44 fails on the second. I use 44.5 because the height is a float, and a whole number would leave a gap of one DIP.

The rubber band's hit test has a subtler weakness. The band from 69,0 to 100,60 is the only miss beside `plain`, and `plain` is probably the cell from x 20 to 68 and y 70 to 118. That band lies both to the right of the cell and above it. A `Meets` that forgot the vertical comparison would still answer false there, because the horizontal one rejects the band alone, and the reverse holds as well.

So I want misses that fail on one axis only. For a cell at 20,70 with an edge of 48, the band 30,0 to 50,60 overlaps the cell horizontally and ends above it. A version without the vertical comparison would answer true, and the new row catches it. The rows for left, right and below do the same for the other three comparisons. Four hits go with them: a band inside the cell, a band around it, and two bands that cross it in one direction. The crossing and surrounding bands matter because none of their corners lies in the cell, so a hit test based on corners would miss them.

The present reversed band is reversed on both axes, as its message "a band drawn up and to the left" says. A user can equally drag up and to the right, or down and to the left. I therefore run each row from all four starting corners, which takes four checks in the loop instead of four times as many rows. The message names the position and the drag direction, so a failure can be located without counting rows.

I build this cell by hand instead of taking it from `IconCell`. The hit test then depends only on numbers in the test itself, and a change in icon spacing cannot move the cell under the bands. I leave out bands that exactly touch an edge of the cell, since the header does not say whether touching counts, and a test should not decide that by accident. The nearest miss stays 10 DIPs away for the same reason.

`Contains` is different, because its definition in the header is explicit: the left and top edges belong to the cell, while the right and bottom edges do not. The start area test relies on this but checks it only through `BandStartArea`. A short test of its own pins the corner 20,70 as inside, 67.5,117.5 as inside, and points at x 68 or y 118 as outside. The points just before the left and top edges are outside too. If somebody made the right edge inclusive, the check at x 68 would fail and point directly at the helper.

In the start area table, the scroll strip has one row, at x 284 in a view 300 wide, and it covers only the downward layout with a title. The other rows all use x 100. If the strip grew from 16 to 100 DIPs, the area would end at x 200, and the present rows would all still pass. A row at x 283 that must start a band fixes the strip's width from the other side. I repeat the pair 283 and 284 for each combination of `upward` and `titleShown`, because the strip should not depend on either flag.

The same table tries y 5 and y 395 for a box without a title band, one for each direction. The header says such a box offers all of its height, so y 0 and y 399 are the honest limits for a height of 400. I add both for both directions. A leftover margin of a few DIPs at either end would pass today and fail with these rows.

For the title width, the present checks use pure Latin or pure CJK text, plus two titles that fall under the floor of 50. The rule is 12 per character below U+0080 and 16 otherwise, so the useful values are five characters of U+007F, giving 60, and five of U+0080, giving 80. If the limit were U+0100, the second would give 60, and no present check would notice. I also add a mixed title: "Box 文档" is 48 plus 32, so 80, which shows that each character is counted by its own width. Four Latin letters come to 48 and are raised to 50, while five give 60 and are left alone.

The icon level and the scroll clamp need only neighbours. The present level checks hold 7 and 1 at the ends, but they never arrive at an end or leave one, so I add 6 to 7, 2 to 1, 7 to 6 and 1 to 2. For the clamp, -100 and 500 lie far outside the range, so I add each limit itself, the value one past it, and 119 just inside an overflow of 120.

Each expected number comes from the header's stated rules or from a pattern the present checks already establish, so the program does not have to change. I considered one large boundary test at the end, but values next to the rule they belong to are easier to keep in step with it. Only the hit test and `Contains` get cases of their own, since both deserve a name in the test output.

@@ -53,6 +53,11 @@
     EXPECT_EQ(IconLevelAfterWheel(7, -30), 7);
     EXPECT_EQ(IconLevelAfterWheel(1, 30), 1);
     EXPECT_EQ(IconLevelAfterWheel(5, 0), 5);
+    // The level beside an end still reaches it, and a turn back leaves the end again.
+    EXPECT_EQ(IconLevelAfterWheel(6, -30), 7);
+    EXPECT_EQ(IconLevelAfterWheel(2, 30), 1);
+    EXPECT_EQ(IconLevelAfterWheel(7, 30), 6);
+    EXPECT_EQ(IconLevelAfterWheel(1, -30), 2);
 }
 
 // With a count of 0 the height is 0. Both non-empty cases equal the third argument plus the fourth
@@ -67,6 +72,12 @@
     EXPECT_EQ(ClampScrollOffset(500, 120), 120);
     EXPECT_EQ(ClampScrollOffset(40, 0), 0);
     EXPECT_EQ(ClampScrollOffset(-50, 300), -50);
+    // Both limits are themselves allowed, and one past either limit is brought back to it.
+    EXPECT_EQ(ClampScrollOffset(-60, 300), -60);
+    EXPECT_EQ(ClampScrollOffset(-61, 300), -60);
+    EXPECT_EQ(ClampScrollOffset(119, 120), 119);
+    EXPECT_EQ(ClampScrollOffset(120, 120), 120);
+    EXPECT_EQ(ClampScrollOffset(121, 120), 120);
 }
 
 // Plain text is wrapped in asterisks, while text that already holds * or ? is kept as given. Title
@@ -81,6 +92,14 @@
     EXPECT_EQ(TitleWidthEstimate(L"Documents"), 108);
     EXPECT_EQ(TitleWidthEstimate(L"文档资料"), 64);
     EXPECT_EQ(TitleWidthEstimate(L"ab"), 50);
+    // Four Latin letters make 48 and are raised to the floor, while five make 60 and are not.
+    EXPECT_EQ(TitleWidthEstimate(L"abcd"), 50);
+    EXPECT_EQ(TitleWidthEstimate(L"abcde"), 60);
+    // U+007F is the last character that counts 12, and U+0080 the first that counts 16. In a mixed
+    // title each character counts by its own width: 4 * 12 + 2 * 16 = 80.
+    EXPECT_EQ(TitleWidthEstimate(std::wstring(5, wchar_t{0x7F})), 60);
+    EXPECT_EQ(TitleWidthEstimate(std::wstring(5, wchar_t{0x80})), 80);
+    EXPECT_EQ(TitleWidthEstimate(L"Box 文档"), 80);
     // Only the first six characters are compared: the title, '<', and four characters that differ
     // with the boolean flag.
     EXPECT_EQ(GroupTagText(L"A", false).substr(0, 6), L"A<映射模式");
@@ -91,6 +110,11 @@
     EXPECT_EQ(TitleInset(2, 400), 10);
     EXPECT_EQ(TitleInset(0, 400), 0);
     EXPECT_EQ(TitleInset(2, 40), 0);
+    // The inset starts at a height of exactly 45.
+    EXPECT_EQ(TitleInset(1, 45), 8);
+    EXPECT_EQ(TitleInset(2, 45), 10);
+    EXPECT_EQ(TitleInset(1, 44.5f), 0);
+    EXPECT_EQ(TitleInset(2, 44.5f), 0);
 }
 
 // EXPECT_STREQ compares the wide strings by content. When the first flag is false, two false flags
@@ -146,6 +170,46 @@
     // meets the cell. A band running from 69,0 to 100,60 does not.
     EXPECT_TRUE(Meets(plain, 60, 110, 10, 60)) << "a band drawn up and to the left";
     EXPECT_FALSE(Meets(plain, 69, 0, 100, 60));
+}
+
+// The cell covers x 20 to 68 and y 70 to 118. Each band that misses it does so on one axis only,
+// so that every one of the four comparisons is needed to get the table right.
+TEST(BoxPaintRules, RubberBandMeetsFromEverySideAndDirection)
+{
+    const Cell cell{20, 70, 48, 48};
+    const struct {
+        const char* where;
+        float left, top, right, bottom;
+        bool meets;
+    } cases[] = {
+        {"inside", 30, 80, 50, 100, true},
+        {"around", 0, 0, 200, 200, true},
+        {"across from top to bottom", 30, 0, 50, 200, true},
+        {"across from side to side", 0, 80, 200, 100, true},
+        {"left of the cell", 0, 80, 10, 100, false},
+        {"right of the cell", 80, 80, 100, 100, false},
+        {"above the cell", 30, 0, 50, 60, false},
+        {"below the cell", 30, 130, 50, 150, false},
+    };
+    // The answer must not depend on the corner from which the band is drawn.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Meets(cell, c.left, c.top, c.right, c.bottom), c.meets) << c.where << ", down and right";
+        EXPECT_EQ(Meets(cell, c.right, c.top, c.left, c.bottom), c.meets) << c.where << ", down and left";
+        EXPECT_EQ(Meets(cell, c.left, c.bottom, c.right, c.top), c.meets) << c.where << ", up and right";
+        EXPECT_EQ(Meets(cell, c.right, c.bottom, c.left, c.top), c.meets) << c.where << ", up and left";
+    }
+}
+
+// The left and top edges belong to a cell, the right (68) and bottom (118) edges do not.
+TEST(BoxPaintRules, CellContainsItsLeftAndTopEdges)
+{
+    const Cell cell{20, 70, 48, 48};
+    EXPECT_TRUE(Contains(cell, 20, 70));
+    EXPECT_TRUE(Contains(cell, 67.5f, 117.5f));
+    EXPECT_FALSE(Contains(cell, 19.5f, 90));
+    EXPECT_FALSE(Contains(cell, 68, 90));
+    EXPECT_FALSE(Contains(cell, 40, 69.5f));
+    EXPECT_FALSE(Contains(cell, 40, 118));
 }
 
 // The cases split at 22523: that value and 26100 choose SystemBackdrop, while 22522 and every
@@ -247,6 +311,13 @@
         {false, true, 100, 39, false}, {false, true, 100, 40, true},  {false, true, 100, 399, true},
         {true, true, 100, 359, true},  {true, true, 100, 360, false}, {true, true, 100, 0, true},
         {false, false, 100, 5, true},  {true, false, 100, 395, true}, {false, true, 284, 200, false}, // scroll strip
+        // The strip begins at x 284 whatever the direction and the title.
+        {false, true, 283, 200, true},   {true, true, 283, 200, true},   {true, true, 284, 200, false},
+        {false, false, 283, 200, true},  {false, false, 284, 200, false},
+        {true, false, 283, 200, true},   {true, false, 284, 200, false},
+        // Without a title the whole height starts a band.
+        {false, false, 100, 0, true},    {false, false, 100, 399, true},
+        {true, false, 100, 0, true},     {true, false, 100, 399, true},
     };
     for (const auto& c : cases) {
         // The start area is a Cell, so the same Contains test serves every row.
